The home page benchmark covers a full rebuild and a search keystroke, but it leaves out the page's most frequent work: the window's periodic tick, which rewrites the relative times of the rows on screen. If that path became as costly as a rebuild, the results would not show it. Please measure one such refresh, including the repaint, on the filled page. Put it beside a plain-code baseline from the same run, as the other measurements have. The shown times should move on at every step, and the existing measurements must keep their names and meaning.

The comment at the top of the file names two costs: the page rebuilt and painted, and one search keystroke. Both are compared with plain filtering of the lists. The page has a third entry point, RefreshTimes, which rewrites the relative times of the rows on screen and is meant for the window's tick, without measuring file sizes again. It exists so that the tick does not have to pay for a rebuild, and nothing here measures whether that holds.

The gap matters because of how often this path runs. A rebuild follows a change of history or settings, and a keystroke follows the user, but the tick comes back for as long as the page is open. If RefreshTimes slowly grew into something close to a rebuild, both existing page benchmarks could stay flat while an idle window became more expensive.

The main difficulty is the clock. By default the page uses the system clock, and the lists carry fixed times around 1'765'000'000'000. A loop that only called RefreshTimes would run many times within one real second, so the labels would almost always receive the text they already show. Setting a QLabel to its present text does very little, and the figure would look better than a real tick deserves. HomePage has a public Clock member for moving the time, so I can drive it from the benchmark without touching the page.

I want a clock that moves a minute per step and stays within an hour of the entries, because that is probably where the wording changes from one minute to the next. HomeTickMs therefore returns the lists' starting time plus two to 58 minutes and then begins again. For step 1 it gives 1'765'000'180'000, so an entry stamped 1'765'000'000'000 is three minutes old. For step 56 that entry is 58 minutes old, and for step 57 it is back at two minutes. Neighbouring steps always differ, including at the wrap, so there is no idle step. The lists' own times span less than ten seconds, so even the newest entry is more than a minute old at the smallest step.

The baseline cannot be the plain filter, because a tick does not search the lists and its cost should not depend on their length. What a tick needs at the least is the text of each row on screen. WorkDetailsText is a public static function that produces this text from a line count, a time and the present moment, so the baseline calls it for one page of each section. HomePage::PageSize gives eight recent files. Files and untitled drafts alternate in the closed list, so its last sixteen entries give eight of each, and the baseline builds 24 texts per step. The distance between the two figures is then the labels and the painting.

I considered using the rebuild as the only comparison, since it is already measured in the same run. It is useful to read beside the new figure, but it is itself the page's own code, so a slowdown shared by both would go unnoticed. A baseline in plain code also follows the rule that the comment at the top states for each measurement.

The setup needs some care because the window is shared between benchmarks. The keystroke benchmark hands the search box on empty, but I clear it anyway, so that the new one does not depend on the order or on a filter. After the clock is in place I rebuild once and settle the events outside the timed loop, so the first timed step starts from a full page that already shows the moved time. Inside the loop I keep the pattern of the other page benchmarks: repaint draws within the timing, and the queued events are handled while it is paused.

The clock refers to a local variable, so it must not outlive the benchmark function. At the end I reset Clock to empty, which returns the page to the system clock, and call RefreshTimes once more so that the labels do not keep the artificial times. Without that reset, a later rebuild or a tick of the window would read a variable that no longer exists.

Building 24 short texts should take far less than a millisecond, and the existing benchmarks report in milliseconds. I report both new figures in microseconds, so that they share a unit and remain readable. The existing benchmarks keep their names, units and order relative to each other.

I do not add a check on the label texts, because their exact wording belongs to the page's own tests. A test there should pin down that moving Clock by a minute and calling RefreshTimes changes the rows on screen while SizesMeasured stays the same. Here it is enough that a run, or a run filtered to the new benchmark alone, finishes and leaves the page on the system clock.

@@ -4,7 +4,9 @@
 // - the page rebuilt and painted (first page of every section) beside filtering the same
 //   lists by a substring with plain code;
 // - one search keystroke (the text set, every section filtered and repainted) beside the
-//   same plain filtering of the lists.
+//   same plain filtering of the lists;
+// - one tick of the window (the relative times of the rows on screen rewritten and
+//   repainted) beside composing the same number of texts with plain code.
 #include "BenchSupport.h"
 #include "WindowBenchSupport.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -197,6 +200,27 @@
     return found;
 }
 
+// The page's clock at one tick. The lists' times start at 1'765'000'000'000 and span less than ten
+// seconds, so every entry is between one minute and an hour old. Each tick is a minute after the
+// one before, until the clock goes back from 58 minutes to two: neighbouring ticks always differ.
+std::int64_t HomeTickMs(int tick)
+{
+    return 1'765'000'000'000 + std::int64_t(2 + tick % 57) * 60'000;
+}
+
+// What a tick needs at the least: the details text of one page of recent files, closed files and
+// drafts. Files and drafts alternate in the closed list, so two pages of it hold one of each.
+std::size_t HomePlainTimes(const std::vector<RecentFileEntry>& recent, const std::vector<SessionTab>& closed,
+                           std::int64_t nowMs)
+{
+    std::size_t length = 0;
+    for (auto entry = recent.end() - HomePage::PageSize; entry != recent.end(); ++entry)
+        length += std::size_t(HomePage::WorkDetailsText(entry->LineCount, entry->LastWorkedMs, nowMs).size());
+    for (auto tab = closed.end() - 2 * HomePage::PageSize; tab != closed.end(); ++tab)
+        length += std::size_t(HomePage::WorkDetailsText(tab->LineCount, tab->LastWorkedMs, nowMs).size());
+    return length;
+}
+
 void BM_PlainFilterOfTheLists(benchmark::State& state)
 {
     const std::vector<RecentFileEntry> recent = HomeRecent();
@@ -209,6 +233,16 @@
         benchmark::DoNotOptimize(HomePlainFilter(recent, closed, archived, QStringLiteral("file-%1").arg(++i % 10)));
 }
 BENCHMARK(BM_PlainFilterOfTheLists)->Unit(benchmark::kMillisecond);
+
+void BM_PlainTimesOfThePage(benchmark::State& state)
+{
+    const std::vector<RecentFileEntry> recent = HomeRecent();
+    const std::vector<SessionTab> closed = HomeClosed();
+    int i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HomePlainTimes(recent, closed, HomeTickMs(++i)));
+}
+BENCHMARK(BM_PlainTimesOfThePage)->Unit(benchmark::kMicrosecond);
 
 void BM_HomePageRebuiltAndPainted(benchmark::State& state)
 {
@@ -250,6 +284,31 @@
 }
 BENCHMARK(BM_HomePageSearchKeystroke)->Unit(benchmark::kMillisecond);
 
+void BM_HomePageTimesRefreshed(benchmark::State& state)
+{
+    MainWindow* window = HomeWindow();
+    HomePage& home = WindowSessions::Of(*window)->Home();
+    // With the system clock nearly every refresh would write the texts already shown.
+    std::int64_t nowMs = HomeTickMs(0);
+    home.Clock = [&nowMs] { return nowMs; };
+    home.SearchBox()->clear();
+    home.Rebuild();
+    HomeSettle();
+    int i = 0;
+    for (auto _ : state) {
+        nowMs = HomeTickMs(++i);
+        home.RefreshTimes();
+        window->repaint();
+        state.PauseTiming();
+        HomeSettle();
+        state.ResumeTiming();
+    }
+    // The clock refers to a local variable, so the page goes back to the system clock here.
+    home.Clock = nullptr;
+    home.RefreshTimes();
+}
+BENCHMARK(BM_HomePageTimesRefreshed)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
